A folder search reports a name, attributes and size for each entry, but the three time fields of WIN32_FIND_DATAA are always zero. A caller therefore cannot show when a save was last written, or tell the newer of two files, without examining each file again by other means.

Searches should report the last write time and the last access time of the files and folders they list, as ordinary FILETIME values in UTC with the precision that format allows. A time that is unknown, or that the format cannot hold, should read as zero. Names, order, attributes and sizes should stay as they are.

WIN32_FIND_DATAA has fields for the creation, last access and last write times, and fill clears the whole structure with memset and then sets the attributes, the size and the name. The comment above it says plainly that the times stay zero. A caller that reads ftLastWriteTime gets the same value for each entry, so sorting or labelling by date is impossible from the search result alone.

The information is already at hand when the list is built. FindFirstFileA calls stat on each matching name to tell folders from files and to get st_size, and the same struct stat carries st_mtim and st_atim. The cause is only that Entry has no room for them, so they are dropped. No further system call is needed.

I store the times in Entry as FILETIME values, converted once while the folder is read, instead of calling stat again in fill. The present design takes a snapshot of the folder at the first call, and a second stat during FindNextFileA would mix old sizes with new times. It would also need the folder path, which Entry does not hold. With the times in the entry, fill only copies them, and the comment at the top can say that later changes to sizes and times do not reach a running search.

The conversion has two parts. A FILETIME counts 100-nanosecond steps from the start of 1601, while a timespec counts seconds and nanoseconds from the start of 1970, and the distance between the two starts is 11644473600 seconds. So I add that offset to tv_sec, multiply by 10000000 and add tv_nsec / 100. The result is split into a high and a low DWORD in the same way as fill already splits the size.

Take a file whose last write time is exactly the start of 1970. Today ftLastWriteTime is 0 in both halves. With the conversion the count is 116444736000000000, which gives dwHighDateTime 27111902 and dwLowDateTime 3577643008. If the file is written 1.5 seconds after that moment, tv_sec is 1 and tv_nsec is 500000000. The count grows by 15000000, so the low part becomes 3592643008 and the high part stays 27111902. Today both of these files report the same zeros, so a caller cannot tell which is newer.

The range needs care, because tv_sec is signed and a file system can hold odd values. A moment before 1601 would give a negative count, and a very late one would overflow the signed multiplication, which is undefined behaviour. I therefore compare tv_sec against both limits before doing any arithmetic with it, and return zero outside them. Clamping to the nearest representable time would be the alternative, but it would present an invented date as a real one. Moments between 1601 and 1970 have a negative tv_sec and still convert correctly, since tv_nsec counts forward from the second.

The creation time is the tempting mistake here. struct stat has st_ctim, but that is the time of the last status change, and it moves when permissions or the link count change. Putting it into ftCreationTime would look plausible and be wrong. I leave that field zero and say so in the comment, so that nobody fills it from st_ctim later. The last access time has a milder weakness: a mount option may keep it from being updated on each read. It is still what the system reports, so I pass it on.

Entries for which stat fails, such as a dangling link, are still listed as normal files of size 0. Their times are initialised to zero in the Entry initialiser and stay that way, which matches the meaning of zero as an unknown time. Folders, including "." and "..", get their times as well, because the two assignments come before the S_ISDIR test and do not depend on it.

For callers the interface is unchanged, since the fields already exist in WIN32_FIND_DATAA. The save dialog and the report outbox both walk searches with FindFirstFileA and FindNextFileA, and they keep compiling as they are. Attributes and size are assigned as before, and the filter on names is not touched. The only visible difference is that two fields that were zero now usually hold a value. A caller that depends on those zeros is unlikely, though a search for ftLastWriteTime and ftLastAccessTime would settle it.

A test should set known access and write times on a file with utimensat, using different values for the two so that a swap is caught, and compare both halves of each FILETIME with the figures worked out above. It should also cover a moment before 1970, a folder with a known write time, and a dangling link whose times must be zero. Changing a file's write time between FindFirstFileA and the FindNextFileA call that returns it would pin down the snapshot behaviour. I would also check that ftCreationTime stays zero.

@@ -2,8 +2,9 @@
  * Serves folder searches, folder creation and existence tests on top of POSIX calls.
  * FindFirstFileA reads and sorts all matches at once into a Search owned by a handle;
  * FindNextFileA then walks that list, and FindClose ends it. Entries created or removed after the
- * first call therefore do not change a running search. Paths pass through hostPath first, and
- * failures are reported through SetLastError.
+ * first call therefore do not change a running search, and neither do later changes to the size or
+ * the times of an entry. Paths pass through hostPath first, and failures are reported through
+ * SetLastError.
  */
 #include "platform/win32/files.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
     std::string name;
     DWORD attributes;
     std::uint64_t size;
+    // Zero stands for a time that is not known.
+    FILETIME lastAccess;
+    FILETIME lastWrite;
 };
 
 // The matches of one search, with next as the index of the entry FindNextFileA will hand out.
@@ -79,13 +86,39 @@
     return a.name.size() < b.name.size();
 }
 
-// Times and the alternate name stay zero. The size is split in two: 5368709120 bytes give a high
-// part of 1 and a low part of 1073741824. The name copy relies on FindFirstFileA having skipped
-// names that do not fit.
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601 (UTC); a timespec counts
+// seconds and nanoseconds from the start of 1970.
+constexpr std::int64_t fileTimeStepsPerSecond = 10000000;
+constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+
+// A moment before 1601, or one too late for a signed 64-bit count of steps, gives zero. The limits
+// are tested before the arithmetic, so that it cannot overflow. Moments between 1601 and 1970 have
+// negative seconds and need no special case, because the nanoseconds always count forward.
+FILETIME toFileTime(const struct timespec& moment)
+{
+    const std::int64_t seconds = moment.tv_sec;
+    const std::int64_t tooLate =
+        std::numeric_limits<std::int64_t>::max() / fileTimeStepsPerSecond - secondsFrom1601To1970;
+    if (seconds < -secondsFrom1601To1970 || seconds >= tooLate)
+        return FILETIME{0, 0};
+    const std::uint64_t steps = static_cast<std::uint64_t>(
+        (seconds + secondsFrom1601To1970) * fileTimeStepsPerSecond + moment.tv_nsec / 100);
+    FILETIME result;
+    result.dwLowDateTime = static_cast<DWORD>(steps);
+    result.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return result;
+}
+
+// The creation time and the alternate name stay zero: stat has no creation time, and its st_ctim is
+// the last change of status, which is something else. The size is split in two: 5368709120 bytes
+// give a high part of 1 and a low part of 1073741824. The name copy relies on FindFirstFileA having
+// skipped names that do not fit.
 void fill(const Entry& entry, WIN32_FIND_DATAA* data)
 {
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = entry.attributes;
+    data->ftLastAccessTime = entry.lastAccess;
+    data->ftLastWriteTime = entry.lastWrite;
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size);
     std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
@@ -122,11 +155,13 @@
         // through.
         if (length + 1 > MAX_PATH || ::fnmatch(match.c_str(), d->d_name, 0) != 0)
             continue;
-        Entry entry{d->d_name, FILE_ATTRIBUTE_NORMAL, 0};
+        Entry entry{d->d_name, FILE_ATTRIBUTE_NORMAL, 0, {0, 0}, {0, 0}};
         struct stat st;
         // An entry that cannot be examined, such as a dangling link, is still listed, as a normal
-        // file of size 0.
+        // file of size 0 whose times are not known.
         if (::stat((folder + "/" + d->d_name).c_str(), &st) == 0) {
+            entry.lastAccess = toFileTime(st.st_atim);
+            entry.lastWrite = toFileTime(st.st_mtim);
             if (S_ISDIR(st.st_mode))
                 entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
             else
